The links in the real-tree test are compared only by the numbers in them. A link to ped_2.html passes although the page on disk is ped_002.html, and an anchor ending in n5 counts as n05, so a link that a browser cannot follow goes unnoticed. A cross reference or index entry with a position outside 1 to 15 is even used to look up a chart slot that does not exist. Continuation links, cross references and index entries must fail the test unless they spell the page name and position exactly as the pages do.

The test is meant to show that links lead to a page that exists and to the right person on it. What it looks at, however, is the numbers inside a link. `parseContinuation`, the cross-reference check and the index check each run `sscanf` with `ped_%d.html` in the pattern, and then ask whether `pages` has an entry for the integer they got. The text of the link itself is never compared with a file name.

That loses exactly the detail a browser depends on. `platform::chartPageName` gives page names a chart number of at least three digits, so chart 2 is `ped_002.html`. `%d` reads 2 from both `ped_002.html` and `ped_2.html`. If the code that writes links ever stopped padding the number while the code that names files still did, those links would be dead and these lookups would still succeed.

The anchor has the same weakness in the cross references and the index. Their pattern ends in `#p01n%2d`, which reads `n05` and `n5` as the same position 5. Blanks in a `sscanf` pattern are loose as well, because a blank there matches any run of white space, including none. A continuation link is stricter in one respect, since its pattern has the literal `#p01n01`, but its chart number is read in the same loose way.

There is a second fault behind the first one. The position that `%2d` reads goes straight to `nameAt`, and `nameAt` passes it to `chart::chartSlot`, which is declared for positions 1 to 15. An index entry that ends in `n16` or `n00` would therefore ask for a slot that no chart has. A broken link should give a readable failure, not a lookup outside the valid range whose result I can't predict.

The obvious remedy is to make the parsing strict, so that a misspelt link is simply not recognised. I don't want that, because unrecognised links are skipped. For the index the comment after the loop says that an entry in an unexpected form still shows up in the count. For a cross reference, the present condition just passes over a cell that doesn't match, and one bad link among several good ones could vanish that way. So recognition should stay lenient, and the spelling should be judged in a separate step that fails loudly.

I therefore split the work in two. `readOpening` reads the opening tag and gives the chart, the position and the length of the tag. It keeps the `%n` trick, because `sscanf` returns its full count as soon as the last number is read, even when the rest of the tag differs. `leadsToPage` then rebuilds the tag from those two numbers and compares it with the text that was found, character by character.

For the page part of the rebuilt tag I use `platform::chartPageName` with the prefix `ped`, because the link has to match the file name. I don't build it with `platform::putChartLink`, although that would be shorter. It is the function that forms links, so a mistake in its markup would appear on both sides of the comparison and cancel out. The anchor is spelt out in the test instead, with a zero in front of positions below 10. I assemble the string by appending, because the test support code already avoids a literal plus `std::to_string` on account of a false GCC 12 warning.

`leadsToPage` checks the range of the position first, against `chart::kPositions`, and returns a `testing::AssertionResult`, so a failure shows the tag that was found and, for a spelling error, the tag that was expected. In the cross-reference and index checks I use `ASSERT_TRUE`, since `nameAt` must not run with a bad position. For a continuation link `EXPECT_TRUE` is enough: `parseContinuation` accepts only position 1, so the name lookup that follows is safe even when the spelling is wrong.

Take a continuation cell `<A HREF = "ped_2.html#p01n01">Louis -></A>`. At present `parseContinuation` stores 2 and the name Louis, `pages.count(2)` succeeds when there is a second page, and the comparison passes if Louis stands at its position 1. With the new check the cell is still recognised as a link to chart 2, but `leadsToPage` rebuilds the tag with `ped_002.html`, finds a difference, and reports both spellings.

Now take an index entry whose tag is `<A HREF = "ped_001.html#p01n16">`. The present pattern reads chart 1 and position 16, the page is found, and `nameAt` is called with 16. With the new check the entry is counted, `leadsToPage` says that no chart has this position, and the test stops before any slot is looked up. Reading the position with plain `%d` instead of `%2d` also brings a three-digit position into this check, where a cross reference of that kind is passed over today.

The cross-reference check has to follow the split. The tag is read by `readOpening`, and a second `sscanf` starts right behind it for the words about the number and the chart, so its expected count becomes 2 instead of 4. The condition that nothing may follow the link on the row stays, now as the sum of the two lengths compared with `xref.size()`. If the closing `</A>` is missing, `end` stays 0 and the sum falls short of the size, so such a cell is still not taken for a link. The comparisons with the numbers in the words remain as they are.

One comment becomes misleading and needs care. The worked example in `parseContinuation` says that the tag for chart 2 ends at 30 and the cell at 42, which fits only the unpadded `ped_2.html`. With the real page name the tag is 32 characters long and the cell 44. Taking off the 7 characters of the tail still leaves 5 for the name.

The new judgement should itself be pinned down, because on a healthy program the real tree exercises only its success path. A small test can take a correct continuation link and check the chart, the name and the spelling, and also accept position 15 as the upper bound. It should then feed in an unpadded chart number, an unpadded position, position 0 and position 16. For each of these it asserts that the tag can still be read and that it is refused, which covers both halves of the design.

The pages as they are written today should pass. The declarations in `platform` say that a chart number is formatted in one way for page names and for links, and that positions in links have at least two digits. The rebuilt tag follows those same rules, so I expect no difference for the two start people. None of the existing comparisons is dropped or relaxed.

@@ -26,23 +26,59 @@
   return row.size() > static_cast<std::size_t>(column) ? row.substr(column) : "";
 }
 
-// A continuation link "<A HREF = "ped_N.html#p01n01">name -></A>": N and the name.
-bool parseContinuation(const std::string& cell, int& chart, std::string& name) {
-  // sscanf already returns 1 once the number is read, even if the text after it differs. %n is
+// The opening tag of a link to a position of a chart: its two numbers and its length.
+struct LinkOpening {
+  int chart = 0;
+  int position = 0;
+  std::size_t length = 0;
+};
+
+// Reads the opening tag at the start of the text by its numbers only, so that a misspelt link is
+// still seen as a link; leadsToPage judges the spelling.
+bool readOpening(const std::string& text, LinkOpening& link) {
+  // sscanf already returns 2 once the numbers are read, even if the text after them differs. %n is
   // stored only when the whole pattern has matched, so end == 0 marks such a near miss.
   int end = 0;
-  if (std::sscanf(cell.c_str(), "<A HREF = \"ped_%d.html#p01n01\">%n", &chart, &end) != 1 || end == 0) {
+  if (std::sscanf(text.c_str(), "<A HREF = \"ped_%d.html#p01n%d\">%n", &link.chart, &link.position, &end) != 2 ||
+      end == 0) {
+    return false;
+  }
+  link.length = static_cast<std::size_t>(end);
+  return true;
+}
+
+// Whether the opening tag read from the text names a position that charts have, and spells the
+// page's file name and the anchor to the character: "ped_2.html" is not the page "ped_002.html".
+::testing::AssertionResult leadsToPage(const std::string& text, const LinkOpening& link) {
+  const std::string opening = text.substr(0, link.length);
+  if (link.position < 1 || link.position > chart::kPositions) {
+    return ::testing::AssertionFailure() << opening << " names a position that no chart has";
+  }
+  std::string expected = "<A HREF = \"";
+  expected += platform::chartPageName("ped", link.chart);
+  expected += link.position < 10 ? "#p01n0" : "#p01n";
+  expected += std::to_string(link.position);
+  expected += "\">";
+  if (opening != expected) {
+    return ::testing::AssertionFailure() << opening << " should read " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A continuation link "<A HREF = "ped_NNN.html#p01n01">name -></A>": its opening tag and the name.
+bool parseContinuation(const std::string& cell, LinkOpening& link, std::string& name) {
+  if (!readOpening(cell, link) || link.position != 1) {
     return false;
   }
   const std::string tail = " -></A>";
   // The size is tested first because cell.size() - tail.size() would wrap round for a shorter
   // cell.
-  if (cell.size() < end + tail.size() || cell.compare(cell.size() - tail.size(), tail.size(), tail) != 0) {
+  if (cell.size() < link.length + tail.size() || cell.compare(cell.size() - tail.size(), tail.size(), tail) != 0) {
     return false;
   }
-  // For chart 2 and the name Louis the opening tag ends at 30 and the cell at 42; less the 7
+  // For chart 2 and the name Louis the opening tag ends at 32 and the cell at 44; less the 7
   // characters of the tail, 5 are left for the name.
-  name = cell.substr(end, cell.size() - end - tail.size());
+  name = cell.substr(link.length, cell.size() - link.length - tail.size());
   return true;
 }
 
@@ -50,9 +86,29 @@
 std::string nameAt(const std::vector<std::string>& rows, int position) {
   const chart::ChartSlot& slot = chart::chartSlot(position);
   std::string cell = textFrom(rows[slot.row], slot.column);
-  int chart;
+  LinkOpening link;
   std::string name;
-  return parseContinuation(cell, chart, name) ? name : cell;
+  return parseContinuation(cell, link, name) ? name : cell;
+}
+
+TEST(RealTreeLinks, OpeningMustSpellPageAndPosition) {
+  LinkOpening link;
+  std::string name;
+  const std::string cell = "<A HREF = \"ped_002.html#p01n01\">Louis -></A>";
+  ASSERT_TRUE(parseContinuation(cell, link, name));
+  EXPECT_EQ(link.chart, 2);
+  EXPECT_EQ(name, "Louis");
+  EXPECT_TRUE(leadsToPage(cell, link));
+  const std::string last = "<A HREF = \"ped_002.html#p01n15\">";
+  ASSERT_TRUE(readOpening(last, link));
+  EXPECT_TRUE(leadsToPage(last, link));
+  // The numbers of these can be read, but no page has that name or that position.
+  for (const std::string& wrong : std::vector<std::string>{
+           "<A HREF = \"ped_2.html#p01n05\">", "<A HREF = \"ped_002.html#p01n5\">",
+           "<A HREF = \"ped_002.html#p01n00\">", "<A HREF = \"ped_002.html#p01n16\">"}) {
+    ASSERT_TRUE(readOpening(wrong, link)) << wrong;
+    EXPECT_FALSE(leadsToPage(wrong, link)) << wrong;
+  }
 }
 
 struct Start {
@@ -90,22 +146,31 @@
   for (const auto& [number, rows] : pages) {
     for (int position = 1; position <= chart::kPositions; ++position) {
       const chart::ChartSlot& slot = chart::chartSlot(position);
-      int target = 0;
+      const std::string cell = textFrom(rows[slot.row], slot.column);
+      LinkOpening link;
       std::string name;
-      if (parseContinuation(textFrom(rows[slot.row], slot.column), target, name)) {
+      if (parseContinuation(cell, link, name)) {
         ++continuations;
+        const int target = link.chart;
+        EXPECT_TRUE(leadsToPage(cell, link)) << "on chart " << number;
         ASSERT_TRUE(pages.count(target)) << "chart " << number << " links to missing chart " << target;
         // The link's anchor is p01n01, so the name must stand at position 1 of the target page.
         EXPECT_EQ(nameAt(pages[target], 1), name) << number << " -> " << target;
       }
       std::string xref = textFrom(rows[slot.row + 3], slot.column + 6);
-      int targetPosition = 0, saidPosition = 0, saidChart = 0, end = 0;
-      // %n does not add to sscanf's count, hence 4 for five outputs. Comparing end with the length
-      // accepts the link only if nothing follows it on the row.
-      if (std::sscanf(xref.c_str(), "<A HREF = \"ped_%d.html#p01n%2d\">as no. %d on chart no. %d</A>%n", &target,
-                      &targetPosition, &saidPosition, &saidChart, &end) == 4 &&
-          static_cast<std::size_t>(end) == xref.size()) {
+      LinkOpening reference;
+      int saidPosition = 0, saidChart = 0, end = 0;
+      // %n does not add to sscanf's count, hence 2 for three outputs. Comparing the sum of the two
+      // lengths with the size accepts the link only if nothing follows it on the row.
+      if (readOpening(xref, reference) &&
+          std::sscanf(xref.c_str() + reference.length, "as no. %d on chart no. %d</A>%n", &saidPosition, &saidChart,
+                      &end) == 2 &&
+          reference.length + static_cast<std::size_t>(end) == xref.size()) {
         ++crossReferences;
+        const int target = reference.chart;
+        const int targetPosition = reference.position;
+        // nameAt needs a position that charts have, so a wrong link ends the test here.
+        ASSERT_TRUE(leadsToPage(xref, reference)) << "on chart " << number;
         EXPECT_EQ(saidPosition, targetPosition);
         EXPECT_EQ(saidChart, target);
         ASSERT_TRUE(pages.count(target));
@@ -123,17 +188,17 @@
   std::vector<std::string> index = charttest::splitLines(readFile("ped_ndx.html"));
   std::size_t entries = 0;
   for (const std::string& text : index) {
-    int target = 0, position = 0, end = 0;
-    if (std::sscanf(text.c_str(), "<A HREF = \"ped_%d.html#p01n%2d\">%n", &target, &position, &end) != 2 ||
-        end == 0 || text.find("</A>", end) == std::string::npos) {
+    LinkOpening link;
+    if (!readOpening(text, link) || text.find("</A>", link.length) == std::string::npos) {
       continue;
     }
     ++entries;
-    ASSERT_TRUE(pages.count(target)) << text;
+    ASSERT_TRUE(leadsToPage(text, link)) << text;
+    ASSERT_TRUE(pages.count(link.chart)) << text;
     // People with an empty NAME line have an empty cell and a blank index name.
-    std::string indexName = text.substr(end, text.find("</A>", end) - end);
+    std::string indexName = text.substr(link.length, text.find("</A>", link.length) - link.length);
     bool nameless = indexName.find_first_not_of(' ') == std::string::npos;
-    EXPECT_EQ(nameAt(pages[target], position).empty(), nameless) << text;
+    EXPECT_EQ(nameAt(pages[link.chart], link.position).empty(), nameless) << text;
   }
   // All but two lines of the index must have parsed as entries, so an entry in an unexpected form
   // shows up here although the loop skips it.
